The Unrar tests take conditions for granted that they never check, so a run can pass or fail for reasons outside the library. A strict umask hides folders made open to others, an unusable temporary folder sends the paths to the root, and a failed write or leftover output from an earlier extraction goes into the next one. The free-space case also breaks if a little space is freed during the run. Please make these outcomes depend on the library, and show that the damaged, short, encrypted and blocked-folder cases extract cleanly without their fault.

The fixture starts with a temporary folder in `m_dir` and goes straight to loading the library. It never asks whether that folder was created. `QTemporaryDir::path()` is empty when creation fails, so `m_folder` becomes `/out/0001/`, a path at the root of the file system. The free-space case then calls `removeRecursively()` on that path. A test must not get that far, so `SetUp` has to assert `m_dir.isValid()` before anything uses the path. A fatal failure there keeps googletest from running the test body, and `errorString()` gives the reason.

The second condition is the umask. The extraction test demands that no folder made for the pages lets others in, but the process inherits its umask from whoever starts it. Suppose the library regresses and creates folders with mode 0777. Under umask 022 they come out as 0755 and the regression shows. Under umask 077 they come out as 0700, which is exactly what a correct library produces, so the check says nothing there.

I set the umask to 022 at the start of `SetUp` and restore the inherited value in `TearDown`. googletest calls `TearDown` even after a fatal failure in `SetUp`, and because the umask is set before the first assertion, the saved value is always the right one to restore. I could set it only inside the extraction test, but the fixture is the simpler place and gives the other tests the same conditions. I choose 022 rather than 0 because it is the common default and still leaves read and search bits for others to be noticed.

`ExtractMembers` has two related faults. It records a failed archive write with `EXPECT_TRUE`, which does not stop it, and then extracts whatever lies at `test.rar`. After an earlier call that may be the previous archive, so the return code describes the wrong input. `WriteTestRar` also accepts any write result of 0 or more, and `QFile` buffers, so an error while the data goes to disk can pass unnoticed.

The other fault is that `ExtractMembers` leaves `m_folder` as it finds it. Several cases call it more than once, so files from one archive are still there when the next is unpacked. I know of no present case whose code depends on that, but a later case could easily do so without anyone noticing. It should therefore empty the output folder, write the complete archive and only then extract. If either preparation fails it returns -1, which no test expects, so the caller fails as well instead of judging a stale result.

Two small fixture helpers cover this. One removes the output folder and confirms that it is gone; the other writes a byte array and succeeds only if the write is complete and `flush()` succeeds. The damaged archive is written by hand today, without a flush, so it can use the second helper too. The 3000-byte file that is not a RAR archive ignores its write result altogether. If that write failed, the library would get an empty file and might still answer 0x8019, so I check the count and the flush there. I leave `WriteTestRar` itself alone, since it lives in a shared header.

The free-space case has the subtlest problem. It reads `bytesAvailable()` first and removes the earlier output afterwards, so the figure is slightly out of date before the extraction starts. More importantly, the loop claims 1 GiB per member and stops as soon as the total passes the measured value, so the excess can be anything from one byte to 1 GiB.

Take a volume with 100 GiB and 900 MiB available. The present loop makes 101 members claiming 101 GiB, which is only 124 MiB too much. If another process deletes a 200 MiB file before the library looks, the claims fit, and the case probably no longer gets 0x8005. With 16 GiB added to the bound, the same volume gives 117 members claiming 117 GiB, and the 200 MiB no longer matters.

I clear the folder before measuring, so the reading no longer includes the earlier output. I also assert that the reading is not negative, because an invalid `QStorageInfo` reports -1 and the present loop would then build an archive with no members at all. Doubling the measured value would give a wider margin on most disks, but the member count would double with it, and on a nearly full disk the margin would almost vanish. A fixed 16 GiB costs sixteen more tiny headers whatever the disk size. It cannot protect against an arbitrarily large deletion, but it covers ordinary activity.

The error cases also lack a baseline. 0x800C for the altered byte means something only if the same two members extract cleanly without it. I therefore first extract `a.png` and `b.png` undamaged and expect 0, then `short.png` with its true size of 17 bytes instead of the claimed 4. Likewise `secret.txt` should extract without the encrypted flag before 0x800A is expected with it, and `sub\p.png` should extract into the normal folder before 0x8012 is expected for a path that runs through a file.

The baselines also pin the clearing. After the first, the temporary folder must hold exactly `a.png`, `b.png` and `test.rar`; after the second, only `short.png` and `test.rar`. If `ExtractMembers` stopped clearing, the second list would still contain the first pair. The damaged archive goes through `Extract` directly, so the folder has to be cleared explicitly before it.

The existing expectations all stay, with the same codes. The new ones rest on behaviour that the tests already demand, namely that ordinary stored members extract with code 0 and keep their contents. The free-space case still ends by checking that only `test.rar` remains. The one comment that needs adjusting is the one about folder modes, since the umask now deliberately permits what the check forbids.

@@ -21,11 +21,33 @@
 protected:
     void SetUp() override
     {
+        // Under a strict umask even a folder made open to others would come out closed.
+        m_umask = umask(022);
+        // An invalid temporary folder has an empty path, and the tests would work in the root folder.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ASSERT_TRUE(m_library.Load());
         ASSERT_EQ(m_library.GetProcs(), 0);
         m_folder = m_dir.path() + QStringLiteral("/out/0001/");
     }
 
+    void TearDown() override
+    {
+        umask(m_umask);
+    }
+
+    // Removes what earlier extractions left in the output folder; true when it is gone.
+    bool ClearFolder() const
+    {
+        return QDir(m_folder).removeRecursively() && !QFileInfo::exists(m_folder);
+    }
+
+    // Writes a whole file; false unless all the bytes were handed over and flushed.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     int Extract(const QString& archive, const QString& folder)
     {
         const QByteArray command = QStringLiteral("-x \"%1\" \"%2\"").arg(archive, folder).toLocal8Bit();
@@ -35,8 +57,10 @@
     int ExtractMembers(const std::vector<RarTestMember>& members)
     {
         const QString archive = m_dir.path() + QStringLiteral("/test.rar");
-        EXPECT_TRUE(WriteTestRar(archive, members));
-        return Extract(archive, m_folder);
+        // Neither the archive nor the files of an earlier call may stand in for those of this one.
+        const bool ready = ClearFolder() && WriteBytes(archive, MakeTestRar(members));
+        EXPECT_TRUE(ready) << archive.toStdString();
+        return ready ? Extract(archive, m_folder) : -1;  // -1: a code that no test expects
     }
 
     // Every file under the temporary folder, relative to it.
@@ -53,6 +77,7 @@
 
     QTemporaryDir m_dir;
     QString m_folder;
+    mode_t m_umask = 0;  // the one the tests were started with
     CArcLib m_library{QStringLiteral(FOLIVANE_UNRAR_PATH), kUnrarCommandName};
 };
 
@@ -70,7 +95,7 @@
     EXPECT_EQ(ReadWholeFile(m_folder + QStringLiteral("pages/sub/p2.png")), QByteArray("two"));
     EXPECT_EQ(ReadWholeFile(m_folder + QStringLiteral("top.txt")), QByteArray("top"));
     EXPECT_TRUE(QFileInfo(m_folder + QStringLiteral("empty")).isDir());
-    // The pages are the user's: no folder made for them lets others in.
+    // The pages are the user's: no folder made for them lets others in, though the umask would.
     for (const char* folder : {"", "pages", "pages/sub", "empty"}) {
         struct stat status {};
         ASSERT_EQ(stat(QFile::encodeName(m_folder + QLatin1String(folder)).constData(), &status), 0);
@@ -108,21 +133,32 @@
 TEST_F(UnrarTest, MembersMustMatchTheirChecksumSizeAndTheFreeSpace)
 {
     const QString archive = m_dir.path() + QStringLiteral("/test.rar");
-    QByteArray bytes = MakeTestRar({{"a.png", "good data"}, {"b.png", "more data"}});
+    // Undamaged, the same members extract: the codes further down come from the damage alone.
+    const std::vector<RarTestMember> good{{"a.png", "good data"}, {"b.png", "more data"}};
+    EXPECT_EQ(ExtractMembers(good), 0);
+    EXPECT_EQ(AllFiles(), (QStringList{QStringLiteral("out/0001/a.png"), QStringLiteral("out/0001/b.png"),
+                                       QStringLiteral("test.rar")}));
+    EXPECT_EQ(ExtractMembers({{"short.png", "more than claimed"}}), 0);
+    EXPECT_EQ(AllFiles(), (QStringList{QStringLiteral("out/0001/short.png"), QStringLiteral("test.rar")}));
+
+    QByteArray bytes = MakeTestRar(good);
     bytes[bytes.indexOf("more")] = 'M';
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    ASSERT_TRUE(ClearFolder());
+    ASSERT_TRUE(WriteBytes(archive, bytes));
     EXPECT_EQ(Extract(archive, m_folder), 0x800C);
     EXPECT_EQ(ExtractMembers({{"short.png", "more than claimed", false, false, 4}}), 0x800C);
 
     // Claims that together exceed the free space: refused before anything is written.
+    // They exceed it by more than 16 GiB, so that a little space freed by other
+    // programs in the meantime does not make them fit.
+    ASSERT_TRUE(ClearFolder());
     const qint64 free = QStorageInfo(m_dir.path()).bytesAvailable();
+    ASSERT_GE(free, 0);
+    const qint64 claim = qint64(1) << 30;
     std::vector<RarTestMember> huge;
-    for (qint64 claimed = 0; claimed <= free; claimed += qint64(1) << 30) {
-        huge.push_back({"big" + QByteArray::number(static_cast<int>(huge.size())), "", false, false, qint64(1) << 30});
-    }
-    QDir(m_folder).removeRecursively();
+    for (qint64 claimed = 0; claimed <= free + 16 * claim; claimed += claim) {
+        huge.push_back({"big" + QByteArray::number(static_cast<int>(huge.size())), "", false, false, claim});
+    }
     EXPECT_EQ(ExtractMembers(huge), 0x8005);
     EXPECT_EQ(AllFiles(), QStringList{QStringLiteral("test.rar")});
 }
@@ -151,16 +187,23 @@
 
     QFile notRar(m_dir.path() + QStringLiteral("/not.rar"));
     ASSERT_TRUE(notRar.open(QIODevice::WriteOnly));
-    notRar.write(QByteArray(3000, 'r'));
+    ASSERT_EQ(notRar.write(QByteArray(3000, 'r')), 3000);
+    ASSERT_TRUE(notRar.flush());
     notRar.close();
     EXPECT_EQ(Extract(notRar.fileName(), m_folder), 0x8019);
 
     ASSERT_TRUE(WriteTestZip(m_dir.path() + QStringLiteral("/a.zip"), {{"a", "b"}}));
     EXPECT_EQ(Extract(m_dir.path() + QStringLiteral("/a.zip"), m_folder), 0x8019);
 
+    // The same member extracts when it is not encrypted.
+    EXPECT_EQ(ExtractMembers({{"secret.txt", "hidden"}}), 0);
+    EXPECT_EQ(ReadWholeFile(m_folder + QStringLiteral("secret.txt")), QByteArray("hidden"));
     EXPECT_EQ(ExtractMembers({{"secret.txt", "hidden", false, true}}), 0x800A);
 
+    // The same archive extracts where no file is in the way of the folder.
     ASSERT_TRUE(WriteTestRar(archive, {{"sub\\p.png", "p"}}));
+    EXPECT_EQ(Extract(archive, m_folder), 0);
+    EXPECT_EQ(ReadWholeFile(m_folder + QStringLiteral("sub/p.png")), QByteArray("p"));
     EXPECT_EQ(Extract(archive, notRar.fileName() + QLatin1Char('/')), 0x8012);
     EXPECT_EQ(ExtractMembers({{"file", "f"}, {"file\\p.png", "p"}}), 0x8012);
     EXPECT_EQ(ExtractMembers({{"dir\\p.png", "p"}, {"dir", "d"}}), 0x8013);
